When storing a key or its value fails in a pair list, the failure is ignored. The key and value lists fall out of step, and later lookups can return a value that belongs to another key. A failed addition should leave the stored pairs as they were, show no half-stored key to any lookup or listing, and let later additions pair up correctly. `read_alist` should stop with error 1, giving the path and the reason, when a pair from the file cannot be stored, because tools take directories and file names from these lists.

A `PairList` is two string lists that are tied together by position: slot i of `keys` belongs to slot i of `values`. `add_alist` relies on this when it meets a new key, because it calls `add_text` on `keys` and then `add_text` on `values`. It ignores both results. The library's convention is that list failures return -1 and leave their text in `lod_error`, so a failed call passes unnoticed here and the two lists end up with different lengths.

Take a list that should get a=1, b=2 and c=3, and suppose that storing the key b fails. The present code still adds the value 2, so `keys` holds a and c while `values` holds 1, 2 and 3. `find_alist` for c finds slot 1 and returns "2". Nothing in the list can repair this, because every key added later is also one slot behind its value.

The other order of failure is just as bad. If the key b is stored but its value is not, `keys` holds a, b and c while `values` holds 1 and 3. Looking up b now gives "3", and c points to slot 2, which `values` does not have. Since `each_alist`, `patmatch_alist` and `match_alist` all take `keys.count` as the number of pairs, they have the same problem.

The first case is easy to prevent: if the key cannot be stored, the value must not be added. The second needs more thought, because a string list has no way to give a slot back. Strings are never removed, so a key whose value fails has to stay where it is. I therefore need a rule that says when a key counts, and the natural one is that a pair exists once its value is stored. The number of pairs is then `values.count`, and at most one key can lie beyond it.

The obvious alternative is to store the value first and the key second. The surplus slot would then be in `values`, and the loops over `keys.count` could stay as they are. I decide against it because of callers who use a stored value as a new key, for example by passing the result of `find_alist` as `key`. Today that key is copied into `keys` before `values` grows. With the order reversed, growing `values` could move its storage and leave `key` pointing at freed memory. Keeping the present order avoids that risk.

The rule goes into three small helpers in the anonymous namespace. `pair_count` returns `values.count`, `find_pair` rejects a slot that `find_text` reports at or beyond that count, and `store_pair` does the addition and returns 0 or -1. When a leftover key sits in the slot after the last pair, `store_pair` overwrites it with `put_text` instead of appending another one. In the second example, c replaces b in slot 1, the value 3 lands in slot 1 of `values`, and the list reads a=1, c=3. In the first example the value 2 is never added, so c also gets "3".

Trying the same key again works too. If b is left over in slot 1 and b is added once more, `find_pair` returns -1 because slot 1 is not below a count of 1. `store_pair` then writes b into that slot and appends its value. Replacing the value of a known key still goes through `put_text` on its existing slot, so the documented order of a=3, b=2 holds.

The cursor in `match_alist` needs the new count in its final assignment as well as in its loop. Suppose one pair is stored and a leftover key sits in slot 1. If an exhausted search set `*position` to `keys.count`, it would be 2, and a pair later written into slot 1 would be skipped by a caller who carries on with that cursor. With `pair_count` the cursor stops at 1 and the next call can find the new pair.

`add_alist` returns nothing and its declaration has to stay, so a direct caller learns of a failure only from `lod_error`. `read_alist` can do better, and it should: `mkparttab` picks a directory through the catalogue it reads, and the file name translation loads its dictionary the same way, so a list with a missing entry would quietly send a tool to the wrong place. It calls `store_pair` itself and raises error 1 with the path and the text of `lod_error`. Error 1 is already the number for a file that cannot be opened, and the added reason tells the two cases apart. The call is inside the `try`, so the existing handler frees the list and closes the file before the error goes on.

Two assumptions about the string lists still have to be checked. `add_text` and `put_text` should return a negative number only on a real failure, and a failed `add_text` should leave `count` as it was. Both are probably so, given the -1 convention. I test for `< 0` rather than for non-zero, so it does not matter whether success returns 0 or a slot number.

A test can build the leftover key without exhausting memory. It adds a=1, then calls `add_text` on `list->keys` with b. After that, `find_alist` for b should return null, `each_alist` at 1 should return -1, and `match_alist` with "*" should find only "1" and leave the cursor at 1. Adding c=3 should then make `find_alist` for c return "3" and `each_alist` at 1 give c and "3". The failing key and the new error in `read_alist` need an allocator that can be made to fail, so those are harder to pin down.

@@ -9,6 +9,34 @@
 
 enum { LINE_MAX_CHARS = 511 };
 
+// A pair exists once its value is stored. A string list cannot give a slot back, so a key whose
+// value could not be stored stays behind in the slot after the last pair. That is why pairs are
+// counted by their values and not by their keys.
+int pair_count(const PairList* list) {
+    return list->values.count;
+}
+
+// The slot of the pair with this key, or a negative number. A key left without a value is not
+// found.
+int find_pair(const PairList* list, const char* key) {
+    int i = find_text(&list->keys, key);
+    return i < pair_count(list) ? i : -1;
+}
+
+// Returns 0, or -1 with the reason in lod_error and the stored pairs as they were. The key goes in
+// first because it may be a text of the values list, which can move when a value is added.
+int store_pair(PairList* list, const char* key, const char* value) {
+    int i = find_pair(list, key);
+    if (i >= 0) return put_text(&list->values, i, value) < 0 ? -1 : 0;
+
+    // A key left behind by an earlier failure is overwritten, so at most one is ever there.
+    int slot = pair_count(list);
+    int stored = slot < list->keys.count ? put_text(&list->keys, slot, key)
+                                         : add_text(&list->keys, key);
+    if (stored < 0) return -1;
+    return add_text(&list->values, value) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 PairList* create_alist() {
@@ -18,26 +46,21 @@
     return list;
 }
 
-// Slot i of keys belongs to slot i of values, so a new key and its value are always added
-// together. A known key keeps its place: adding a=1, b=2, a=3 leaves a=3, b=2.
+// Slot i of keys belongs to slot i of values, so a new key counts only together with its value.
+// A known key keeps its place: adding a=1, b=2, a=3 leaves a=3, b=2. When the pair cannot be
+// stored, the list keeps the pairs it had and lod_error holds the reason.
 void add_alist(PairList* list, const char* key, const char* value) {
-    int i = find_text(&list->keys, key);
-    if (i >= 0) {
-        put_text(&list->values, i, value);
-    } else {
-        add_text(&list->keys, key);
-        add_text(&list->values, value);
-    }
+    store_pair(list, key, value);
 }
 
 const char* find_alist(const PairList* list, const char* key) {
-    int i = find_text(&list->keys, key);
+    int i = find_pair(list, key);
     return i >= 0 ? get_text(&list->values, i) : nullptr;
 }
 
 // Callers can count i up from 0 until -1 comes back.
 int each_alist(const PairList* list, int i, const char** key, const char** value) {
-    if (i < 0 || i >= list->keys.count) {
+    if (i < 0 || i >= pair_count(list)) {
         *key = nullptr;
         *value = nullptr;
         return -1;
@@ -50,7 +73,7 @@
 // Here the stored keys are the patterns. The first match in insertion order wins, so a broad key
 // added early hides later, narrower ones.
 const char* patmatch_alist(const PairList* list, const char* text) {
-    for (int i = 0; i < list->keys.count; ++i)
+    for (int i = 0; i < pair_count(list); ++i)
         if (patmatch(get_text(&list->keys, i), text)) return get_text(&list->values, i);
     return nullptr;
 }
@@ -59,7 +82,7 @@
 // 1 and 3 of 4, successive calls leave it at 2, then 4, then return null.
 const char* match_alist(const PairList* list, const char* pattern, int* position) {
     if (*position < 0) *position = 0;
-    for (; *position < list->keys.count; ++*position) {
+    for (; *position < pair_count(list); ++*position) {
         if (patmatch(pattern, get_text(&list->keys, *position))) {
             const char* value = get_text(&list->values, *position);
             // Stepping past the hit keeps the next call from finding the same key again.
@@ -67,7 +90,8 @@
             return value;
         }
     }
-    *position = list->keys.count;
+    // The end is the slot that the next new pair gets, so a later call can still find that pair.
+    *position = pair_count(list);
     return nullptr;
 }
 
@@ -89,10 +113,13 @@
         while (rdlines(file, line, LINE_MAX_CHARS) == 0) {
             char* fields[2];
             strsplit(' ', line, fields, 2);
-            add_alist(list, fields[0], fields[1]);
+            // A list that lacks some of the file's pairs must not pass for the whole file.
+            if (store_pair(list, fields[0], fields[1]) < 0)
+                mirn_error(1, "%s: %s", path, lod_error);
         }
     } catch (...) {
-        // A line the reader refuses: the error goes on, nothing stays open or allocated.
+        // A line the reader refuses or a pair that cannot be stored: the error goes on, nothing
+        // stays open or allocated.
         free_alist(list);
         std::fclose(file);
         throw;
